The keep-alive test against the real server idles a fixed 700 ms and then counts requests, so a slow machine can fail it although client and server behave correctly. It should instead go on as soon as the expected requests have arrived, and fail only when they stay away for a generous time. The suite should also pin down three more things about the keep-alive: it stops when its session closes, it does not disturb the answers or the login of a scrambled session, and it reports a vanished server to the user exactly once.

The loop in the version gate test connects to each server, sleeps for 700 ms and then looks at the request counts. The shared server must have seen at least two requests of code 254, and the server below the gate at least three of code 30. Nothing ties the sleep to the requests, so the counts depend on how often the timer thread and the server process were scheduled during that time.

The fixture's comment gives the numbers: a 50 ms tick and a keep-alive interval of 1000. VrTimer counts two ticks per second of the interval, so an idle connection pings about every 100 ms. On an idle machine 700 ms holds six or seven pings, and both minimums are met easily. The margin disappears when the machine is busy, for instance when several server processes start side by side.

Suppose the scheduling stretches every ping to 400 ms. After 700 ms the shared server has then counted one request of code 254, and the expectation of two fails. The old server has counted the first status and one ping, which makes two requests of code 30 where three are required. Both ends have done the right thing, and only the wait was too short.

A longer sleep would be the smallest remedy, but it makes every run slower and only moves the limit. I prefer to poll the condition the test cares about, with a deadline. WaitUntil asks every 20 ms and gives up after 10 s. With pings of 400 ms, five of them arrive after about 2 s and the test passes, while on an idle machine the same wait ends after roughly half a second.

Leaving early must not weaken what the test proves. If the wait ended at the present minimum, the old server would be observed for two pings only, and the claim that it never receives code 254 would rest on less evidence than 700 ms usually gives. I therefore wait for five pings on either side. For the old server that means six requests of code 30, because the first status uses the same code.

The checks after the wait stay, with their minimums raised to match: five requests of code 254 for the shared server, six of code 30 for the old one. The check that code 254 appears exactly when the server is new is unchanged, and so are the checks on the messages and on Broken. The result of the wait is itself an expectation, so a client that never pings fails there once the deadline has passed.

The polling helper takes any condition, because one of the new cases waits for a state of the client and not for a server count. WaitForCount, in the fixture, is the narrow form for request counts. It asks the server process through Count, which does not use the session under test. That matters here, since a request on the session would restart the countdown whose effect is being measured.

The first gap I want to close is the end of a session. The gate test closes its connection before moving on, but nothing checks that the pings then stop. The new case waits for two keep-alives, destroys the client and compares two counts taken 500 ms apart. A pause of one ping time before the first count lets the server finish counting whatever was sent just before the close. The two counts must be equal.

This case proves an absence, so a fixed sleep is right there. A slow machine cannot make it fail wrongly, because a closed session has nothing left to send, however long the pause lasts. It could at worst hide a late ping, and five ping times leave reasonable room for a leftover timer to show itself.

The second gap is a keep-alive that meets requests. TVeltClient.h says that the keep-alive runs on the timer thread and is kept apart from requests by the timer's lock, yet the gate test makes no index request while pings are due. The new case logs in as admin, so that the texts are scrambled, and reads the same index entry fifteen times. The pauses run from 80 to 120 ms, on both sides of the ping time, so some requests should fall close to a ping.

Each of the fifteen answers must equal the first one in all its items, because a single misplaced byte on the wire would shift or garble the texts. Each request also restarts the countdown, so I cannot promise how many pings fire during the loop. For that reason the case afterwards idles until two more keep-alives than before the loop have been counted, and then reads the entry once more. It finally checks that no request was refused, that the login and its key are still in place, and that the connection is whole.

The third gap is a server that disappears while the user does nothing. The header promises that the first failure reaches the message callback exactly once, and that a request on a broken connection returns its empty result without a further message. The new case starts a small server of its own, stops it and waits for FailureReported. No request is made in the meantime, so only the keep-alive can discover the loss.

Messages are appended on the timer thread in that case, so reading the vector while the thread runs would be a data race. I let three more ping times pass, so that a repeated report has a chance to appear, and then call TTimer::Terminate before looking at the messages. The fixture's TearDown stops the timer again, which should be harmless, since SetUp also stops it without asking whether it runs. I compare the number of messages with the number before the stop and leave the wording of the failure open, because the text may depend on which operation notices it.

I keep the login case on the shared server and do not repeat it against the old one. A status ping there rewrites the client's status text on the timer thread, and login may itself depend on the server's version, so a failure would be hard to interpret. The opening comment of the file describes the present scope and the comment above the gate test the 700 ms, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The session against the real server: status and descriptor, login with
-// scrambling, refused logins, password change, keep-alive and its version
-// gate, and the database surviving a restart.
+// scrambling, refused logins, password change, keep-alive (its version gate,
+// its place beside requests, its end with the session, a lost server), and
+// the database surviving a restart.
 
 #include "text/utf.h"
 #include "net/IndexRequests.h"
@@ -23,6 +24,17 @@
 
 // Uses the suite's shared server; tests that need other options start their own ServerProcess.
 class SessionTest : public SharedServerTest {};
+
+// Asks the condition every 20 ms until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST_F(SessionTest, StatusNamesTheKindItsParametersAndTheDescriptorLast) {
     auto c = Connect(*sServer);
@@ -193,6 +205,15 @@
 // the keep-alive request, one older than 2006.04.25 the status request.
 class KeepAliveAgainstServer : public SessionTest {
 protected:
+    // An idle connection pings about this often: the interval below is one second, which the timer
+    // counts as two ticks.
+    static constexpr auto kPingTime = 100ms;
+
+    // Waits until the server has served at least that many requests of the code.
+    static bool WaitForCount(const ServerProcess& server, const std::string& code, long atLeast) {
+        return WaitUntil([&] { return server.Count(code) >= atLeast; });
+    }
+
     // The timer is stopped and restarted with a 50 ms tick and a keep-alive interval of 1000;
     // TearDown stops it and restores 300000 so later tests are not affected.
     void SetUp() override {
@@ -208,7 +229,7 @@
 };
 
 // A server below the version gate runs beside the shared one; for each, the counts are reset, a
-// connection idles 700 ms, and the request counts show which requests the client sent.
+// connection idles for five pings, and the request counts show which requests the client sent.
 TEST_F(KeepAliveAgainstServer, FollowsTheVersionGate) {
     ServerProcess::Options old;
     old.version = "2006.04.24";
@@ -218,13 +239,13 @@
     for (ServerProcess* server : {sServer, &oldServer}) {
         server->Control("reset");
         auto c = Connect(*server);
-        std::this_thread::sleep_for(700ms);
         const bool isNew = server == sServer;
-        // The new server must get at least two keep-alives (254) and the old one none; the old one
-        // must instead see at least three status requests (30).
-        EXPECT_GE(server->Count("254"), isNew ? 2 : 0);
+        // The new server must get five keep-alives (254) and the old one none; the old one must
+        // instead see five status requests (30) after the first status, six in all.
+        EXPECT_TRUE(isNew ? WaitForCount(*server, "254", 5) : WaitForCount(*server, "30", 6));
+        EXPECT_GE(server->Count("254"), isNew ? 5 : 0);
         EXPECT_EQ(server->Count("254") > 0, isNew);
-        EXPECT_GE(server->Count("30"), isNew ? 1 : 3);  // the first status, then the pings of the old one
+        EXPECT_GE(server->Count("30"), isNew ? 1 : 6);  // the first status, then the pings of the old one
         EXPECT_TRUE(c->messages.size() <= 1) << WinUtf().Convert(c->messages.back());
         EXPECT_FALSE((*c)->Broken()) << (*c)->ErrorText();
         // Closes this connection before the loop moves on to the next server.
@@ -232,4 +253,67 @@
     }
 }
 
+// Once the session is closed, the server hears no more keep-alives from it.
+TEST_F(KeepAliveAgainstServer, EndsWithTheSession) {
+    sServer->Control("reset");
+    auto c = Connect(*sServer);
+    ASSERT_TRUE(WaitForCount(*sServer, "254", 2));
+    c.reset();
+    // One ping time lets the server finish counting what was sent before the close.
+    std::this_thread::sleep_for(kPingTime);
+    const long pings = sServer->Count("254");
+    std::this_thread::sleep_for(5 * kPingTime);
+    EXPECT_EQ(sServer->Count("254"), pings);
+}
+
+// Requests of a scrambled session fall close to its keep-alives: the two never mix on the wire, so
+// every answer stays the same and the login survives.
+TEST_F(KeepAliveAgainstServer, LeavesALoggedInSessionItsAnswers) {
+    auto c = Connect(*sServer);
+    ASSERT_EQ((*c)->Login("admin", "admin", "modyfikowanie"_cp), "");
+    const std::string key = (*c)->Key();
+    const RecordPtr first = IndexFrom(**c, 21, 1, 5, "TY", "");
+    ASSERT_TRUE(first);
+    const long pings = sServer->Count("254");
+    for (int round = 0; round < 15; ++round) {
+        // Pauses of 80 to 120 ms, on both sides of the ping time.
+        std::this_thread::sleep_for(kPingTime + 10ms * (round % 5 - 2));
+        const RecordPtr again = IndexFrom(**c, 21, 1, 5, "TY", "");
+        ASSERT_TRUE(again) << round << " " << (*c)->ErrorText();
+        EXPECT_EQ(ToEntry(again).items, ToEntry(first).items) << round;
+    }
+    // Every request restarts the countdown, so the keep-alives are made sure of by idling here.
+    EXPECT_TRUE(WaitForCount(*sServer, "254", pings + 2));
+    const RecordPtr last = IndexFrom(**c, 21, 1, 5, "TY", "");
+    ASSERT_TRUE(last) << (*c)->ErrorText();
+    EXPECT_EQ(ToEntry(last).items, ToEntry(first).items);
+    EXPECT_EQ((*c)->RefusedRequests(), 0u);
+    EXPECT_TRUE((*c)->LoggedIn());
+    EXPECT_EQ((*c)->Key(), key);
+    EXPECT_FALSE((*c)->Broken()) << (*c)->ErrorText();
+}
+
+// The server goes away while the client asks nothing: the keep-alive finds out, the user is told
+// once, and a later request comes back empty without a second text.
+TEST_F(KeepAliveAgainstServer, ReportsALostServerOnce) {
+    ServerProcess::Options o;
+    o.records = 20;
+    ServerProcess server(o);
+    ASSERT_TRUE(server.Ready()) << server.Why();
+    auto c = Connect(server);
+    ASSERT_FALSE((*c)->Broken()) << (*c)->ErrorText();
+    const std::size_t told = c->messages.size();
+    server.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return (*c)->FailureReported(); }));
+    // Time for a second report, which must not come.
+    std::this_thread::sleep_for(3 * kPingTime);
+    // The texts arrive on the timer's thread, so it ends before they are read here.
+    TTimer::Terminate();
+    EXPECT_TRUE((*c)->Broken());
+    EXPECT_FALSE((*c)->ErrorText().empty());
+    EXPECT_EQ(c->messages.size(), told + 1);
+    EXPECT_FALSE(IndexFrom(**c, 21, 1, 5, "TY", ""));
+    EXPECT_EQ(c->messages.size(), told + 1);
+}
+
 }  // namespace
